Where two fading edges of a soft mask meet, a quad's corner does not fade evenly. Opacity there should be the product of the two ramps, but halfway into both fades it comes out as 0 in the top-left and bottom-right corners and 0.5 in the other two, instead of 0.25 in all four. Images and text in a soft-masked area therefore get corners that visibly differ from each other. The fade in each corner should closely follow that product and look the same in all four. Quads that reach fades in one direction only should keep the small grid they use today.

The opacity itself is computed correctly, but only at the vertices. For each vertex the code multiplies four `Ramp` results into `c.a`, so a vertex in a corner gets the product of a horizontal and a vertical ramp. What happens between the vertices is left to the interpolation across triangles, and that is where the corner goes wrong.

`Cuts` places vertices at the ends of the span and where a ramp bends: at the mask's edges and at the inner end of each fade. That is enough for a single ramp, because it is linear between those points. In a corner, however, two ramps multiply, and the product of a linear function of x and a linear function of y is not linear over a triangle. Each corner is currently one cell of two triangles, so most of its shape is lost.

A concrete case shows how much is lost. I take a mask from 0 to 200 on both axes with fades of 40 on all sides, and a quad of the same size. The present cuts are 0, 40, 160 and 200 on each axis. The top-left cell has opacity 0 at `a`, `b` and `c`, and 1 at `d`. The triangles share the edge from `b` to `c`, and the point (20, 20) lies on that edge, so it gets 0. The product of the ramps there is 0.5 times 0.5, which is 0.25. The whole triangle nearer the corner is invisible.

The top-right cell goes wrong in the other direction. Its corners `a`, `b` and `d` have opacity 0 and `c` has opacity 1. The point (180, 20) is halfway along the edge from `b` to `c`, so it gets 0.5 where the product is again 0.25. The bottom-left corner behaves like the top-right one, and the bottom-right like the top-left. The four corners of a symmetric mask therefore look different, which is easier to notice than a uniform error would be.

Choosing the diagonal per corner would make the corners match each other, but they would all be at 0 or all at 0.5 in the middle, and neither is right. An extra vertex in the centre of the cell would fix that one point and leave creases around it. Dividing the fade bands into strips is the simplest approach that approaches the true product everywhere in the corner, and it fits the existing design: `Cuts` already produces a sorted list of positions, and the vertex and index loops already work for any `nx` and `ny`.

I choose four strips per band. In a strip cell each ramp changes by a quarter, so the largest difference between the product and its interpolation is a quarter of 1/16, or 1/64. In a single undivided cell it is 1/4. In the example the cuts on each axis become 0, 10, 20, 30, 40, 160, 170, 180, 190 and 200. Both (20, 20) and (180, 20) are now vertices and get exactly 0.25, which `Byte` turns into 64. The point (15, 15), in the middle of a cell, gets 0.125 against a product of about 0.141.

The finer grid should not be paid for everywhere. Text sends its pieces through `DrawQuad` one at a time, so most quads in a scrolling list probably reach no corner at all. The strips matter only when the quad's horizontal span reaches a left or right fade and its vertical span reaches a top or bottom fade. Because a quad is a rectangle, those two conditions together mean that it really overlaps a corner. `CrossesFade` tests one axis, and when either axis fails the test, `Cuts` runs with one strip and yields the same positions as now.

Images can also arrive as several adjoining quads, so I have to consider seams. The strip boundaries are measured from the mask's edges and not from the quad, so two neighbours that both overlap a corner cut it at the same positions. If only one of them overlaps it, their shared side lies at the boundary of a fade band or outside it, where the opacity along that side is linear between the bends of a single ramp, so the coarse and the fine side agree.

A fade of 0 needs care. It is a hard edge with no band, so `CrossesFade` ignores it explicitly; otherwise a quad that straddles a hard edge would count as fading in that direction. Inside `Cuts` a zero fade is never divided either, since that would only repeat the same position. The end of the mask is handled by passing its fade with a negative sign, so that the strips run inward from that edge.

The fixed arrays have to grow with the grid. The worst case for one axis is the two ends of the quad plus five boundaries for each band, which is 12 positions and occurs when the quad sticks out of the mask on both sides. That gives 144 vertices and 121 cells, hence 726 indices. I derive these sizes from the number of strips instead of writing them out, because a later change to the strip count must not overflow `xs`, `vertices` or `indices`. The arrays stay on the stack and take a few kilobytes, which is acceptable for one call.

The parameters of `Cuts` would become hard to read with a strip count on top of four loose floats. `CrossesFade` also needs the same four values, so I group them in a small `FadeAxis` struct and build one for each direction.

A test can draw a white quad over black in an offscreen renderer and read pixels back. It should pin that the four points 20 pixels in from both sides of each corner are close to 0.25 and close to each other, with some tolerance for rasterisation. A second check should cover a point in the middle of a side, 20 pixels into a single fade, which stays at about 0.5. A quad larger than the mask on every side is worth drawing too, because it fills the arrays to their limit.

@@ -16,6 +16,21 @@
 namespace engine {
 namespace {
 
+// Strips that a fade band is divided into where it crosses a fade of the other direction. Opacity
+// is a product of two ramps there, which one pair of triangles can't follow: with fades of 40, the
+// point 20 pixels in from both sides must get 0.25.
+constexpr int kCornerStrips = 4;
+// The 2 ends of a span and the strip boundaries of its 2 fade bands.
+constexpr int kMaxCuts = 2 + 2 * (kCornerStrips + 1);
+
+using CutList = std::array<float, kMaxCuts>;
+
+// The soft mask along one axis, in screen pixels: its two edges and the fade inward from each.
+struct FadeAxis {
+  float start, startFade;
+  float end, endFade;
+};
+
 std::uint8_t Byte(float v) {
   return static_cast<std::uint8_t>(std::lround(mathf::Clamp01(v) * 255.0f));
 }
@@ -26,14 +41,31 @@
   return fade <= 0.0f ? (distance >= 0 ? 1.0f : 0.0f) : mathf::Clamp01(distance / fade);
 }
 
-// Cuts a span at the soft mask's fade boundaries that fall inside it (at most 4 cuts + 2 ends).
-int Cuts(float a, float b, float edge0, float fade0, float edge1, float fade1, std::array<float, 6>& out) {
+// Whether a span reaches into a fade band of the axis. A fade of 0 is a hard edge and has no band.
+bool CrossesFade(float a, float b, const FadeAxis& axis) {
+  const bool atStart = axis.startFade > 0.0f && a < axis.start + axis.startFade && b > axis.start;
+  const bool atEnd = axis.endFade > 0.0f && a < axis.end && b > axis.end - axis.endFade;
+  return atStart || atEnd;
+}
+
+// Cuts a span at the boundaries of the soft mask's fade bands, each divided into `strips` (at most
+// kCornerStrips), that fall inside it. Returns the number of positions, the ends included.
+int Cuts(float a, float b, const FadeAxis& axis, int strips, CutList& out) {
   int n = 0;
   out[n++] = a;
   // Opacity is interpolated between vertices, so they are needed where the ramp bends. A span of 0
-  // to 100 in a mask of 0 to 200 with fades of 40 is cut at 40 only.
-  for (float c : {edge0, edge0 + fade0, edge1 - fade1, edge1})
-    if (c > a && c < b) out[n++] = c;
+  // to 100 in a mask of 0 to 200 with fades of 40 is cut at 40 only when there is one strip, and
+  // at 10, 20, 30 and 40 when there are four.
+  const auto cutBand = [&](float edge, float fade) {
+    const int count = fade == 0.0f ? 1 : strips;
+    const float step = fade / static_cast<float>(count);
+    for (int k = 0; k <= count; ++k) {
+      const float c = edge + step * static_cast<float>(k);
+      if (c > a && c < b) out[n++] = c;
+    }
+  };
+  cutBand(axis.start, axis.startFade);
+  cutBand(axis.end, -axis.endFade);
   out[n++] = b;
   std::sort(out.begin(), out.begin() + n);
   return n;
@@ -52,7 +84,7 @@
       Renderer::FillRect(screen, color);
     return;
   }
-  std::array<float, 6> xs{}, ys{};
+  CutList xs{}, ys{};
   int nx = 2, ny = 2;
   xs[0] = screen.x;
   xs[1] = screen.x + screen.width;
@@ -60,13 +92,19 @@
   ys[1] = screen.y + screen.height;
   if (soft.active) {
     // The ends are passed by value, so writing the cuts into the same array is fine.
-    nx = Cuts(xs[0], xs[1], soft.rect.x, soft.left, soft.rect.x + soft.rect.width, soft.right, xs);
-    ny = Cuts(ys[0], ys[1], soft.rect.y, soft.top, soft.rect.y + soft.rect.height, soft.bottom, ys);
+    const FadeAxis across{soft.rect.x, soft.left, soft.rect.x + soft.rect.width, soft.right};
+    const FadeAxis down{soft.rect.y, soft.top, soft.rect.y + soft.rect.height, soft.bottom};
+    // Only a quad that overlaps a corner of the mask needs the finer grid.
+    const bool corner = CrossesFade(xs[0], xs[1], across) && CrossesFade(ys[0], ys[1], down);
+    const int strips = corner ? kCornerStrips : 1;
+    nx = Cuts(xs[0], xs[1], across, strips, xs);
+    ny = Cuts(ys[0], ys[1], down, strips, ys);
   }
-  // Sized for the largest grid: 6 by 6 vertices, and 5 by 5 cells of two triangles, so 150
-  // indices.
-  std::array<Vertex, 36> vertices{};
-  std::array<int, 150> indices{};
+  // Sized for the largest grid: with 4 strips that is 12 by 12 vertices, and 11 by 11 cells of two
+  // triangles, so 726 indices.
+  constexpr int kMaxCells = (kMaxCuts - 1) * (kMaxCuts - 1);
+  std::array<Vertex, kMaxCuts * kMaxCuts> vertices{};
+  std::array<int, kMaxCells * 6> indices{};
   const Rect g = gradientRect ? *gradientRect : screen;
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
@@ -84,7 +122,8 @@
       }
       if (soft.active) {
         const Rect& s = soft.rect;
-        // The four ramps multiply, so a corner fades in both directions.
+        // The four ramps multiply, so a corner fades in both directions. The strips keep the
+        // opacity between the vertices close to that product.
         c.a *= Ramp(xs[i] - s.x, soft.left) * Ramp(s.x + s.width - xs[i], soft.right) *
                Ramp(ys[j] - s.y, soft.top) * Ramp(s.y + s.height - ys[j], soft.bottom);
       }
@@ -97,7 +136,8 @@
   for (int j = 0; j + 1 < ny; ++j)
     for (int i = 0; i + 1 < nx; ++i) {
       const int a = j * nx + i, b = a + 1, c = a + nx, d = c + 1;
-      // Two triangles that share the edge from b to c.
+      // Two triangles that share the edge from b to c. The cell bends along that diagonal, which
+      // would show in a mask's corner if the corner were a single cell.
       for (int k : {a, b, c, b, d, c}) indices[n++] = k;
     }
   Renderer::DrawGeometry(texture, vertices.data(), nx * ny, indices.data(), n);
